The item library greys out the items the player lacks, but it never says how full the book is; players have to count thumbnails themselves. Let the header report progress. When a scene's header text for a language contains `{collected}`, `{total}` or `{percent}`, the screen should show the number of collected items, the number of items in the book, or the completion in whole percent, rounded down so that 100 means complete. The count should cover the whole book, including items without a thumbnail in the scene. Translators must be free to place and repeat the placeholders, and header texts without them must appear exactly as before.

`Start` already learns everything a progress display needs, but it throws the result away. The thumbnail loop asks `Collected` about the stored key of each item that has a thumbnail, and uses the answer to decide whether to disable the button and show `noGet`. Nothing adds the answers up. The header is a fixed string per language, copied straight into `headerText->text` before that loop runs, so a scene has no way to mention a number that depends on the player's collection.

The header is the natural place for the numbers, because it is already chosen by language number. Any wording around a count has to be translated, and the five header fields are where translators already work. Building a phrase such as "12/26" in code and appending it would impose one order and one punctuation on all five languages, and it would change the header of a scene that did not ask for it. Placeholders inside the existing strings avoid both problems: a text opts in by containing one, and the translator decides where it goes.

A separate text component for the count would be the other obvious route. It would need a new member on the class and a new object in the scene, while the header component is already there and already gets the right font for the language. Reusing the existing fields also means that scene files keep their format. The fields themselves keep the raw text with its placeholders; the numbers go into the text component alone, so whatever visits the fields still gets the authored string.

The loop has to change for the count to be honest. Its present condition stops at `thumbnails.size()` if that is smaller than `kItems`, and its first test skips a null thumbnail before `Collected` is asked. Counting inside that shape would miss collected items whose thumbnail is absent, while the total would still be `kItems`. I therefore let the loop run over all `kItems` numbers, ask `Collected` first, and look up the thumbnail afterwards with the size check moved into that lookup. An item that is collected keeps its scene picture and button, and an uncollected item with a thumbnail is greyed out as it is today. The one difference is that the stored key is now also read for items without a thumbnail. Since `Collected` is declared as a plain question about a key's value, that should be harmless.

The alternative is to count in a loop of its own before the header is set, which would leave the thumbnail loop alone. It would ask for every key twice and would keep two loops that must agree on the key's spelling. One loop with one question per item is simpler. The cost is that the header can be filled in only after the loop, so `Start` keeps a reference to the chosen string and assigns the text at the end. Both happen within the same call of `Start`, so the later assignment should not be noticeable on screen.

Take the English header "Items {collected}/{total}" for a player with 12 items. The present code shows those characters literally, braces included. With the new lines, `collected` ends at 12 and `kItems` is 26, so the header reads "Items 12/26". A header "Items {percent}%" gives 1200 / 26 in integer division, which is 46, so it reads "Items 46%". The plain header "Items" contains no placeholder, so the search finds nothing and the text is "Items" in both cases.

Rounding matters at the top end. With 25 of 26 items the exact share is a little over 96 percent, and integer division gives 96. Because the division always rounds down, 100 appears only when `collected` equals `total`. The division is safe, since the total passed in is the constant `kItems`, which is not zero.

The replacement helper continues its search behind the digits it has just inserted, so a repeated placeholder is filled in each time and the search always moves forward. The three placeholders are handled one after another. Inserted text consists of digits, and no placeholder contains a digit, so one replacement cannot create another placeholder by accident. A misspelt name such as "{colected}" stays on screen as written, which makes the mistake easy to spot in the scene.

A test should pin down a header without placeholders, one with all three, and one that repeats a placeholder. It should also cover an empty collection, a complete one, and 25 items, where the percentage must be 96. The case that guards the reshaped loop has fewer thumbnails than `kItems` and a collected item beyond the end of the list: that item has to be counted, and the existing thumbnails must still be greyed out correctly. A null entry in `thumbnails` for a collected item deserves the same check.

@@ -1,5 +1,9 @@
 // The Work 1 item library.
 #include "work1/ItemLibraryManager.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ComponentTypes.hpp"
 #include "platform/Engine.hpp"
@@ -10,11 +14,37 @@
 #include "work1/AudioManager.hpp"
 #include "work1/CollectionTable.hpp"
 
+namespace {
+
+// What a header text may contain; anything else in braces is shown as it is written.
+constexpr std::string_view kCollectedMark = "{collected}";
+constexpr std::string_view kTotalMark = "{total}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+// The text with every `mark` in it replaced by the number.
+std::string WithNumber(std::string text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    // The search goes on behind the digits just put in.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+        text.replace(at, mark.size(), digits);
+    return text;
+}
+
+// The header with its placeholders filled in. The percentage is rounded down, so 100 means that
+// nothing is missing: 25 of 26 items give 96.
+std::string HeaderWithProgress(const std::string& header, int collected, int total) {
+    std::string text = WithNumber(header, kCollectedMark, collected);
+    text = WithNumber(std::move(text), kTotalMark, total);
+    return WithNumber(std::move(text), kPercentMark, collected * 100 / total);
+}
+
+}  // namespace
+
 // Shows the collected items as tappable thumbnails and opens a dialog for the one tapped. Start
 // picks the language, loads that language's table into itemDatabase and greys out what is not
 // collected; the tap handlers then read that table, so Start has to run first. Item n is entry n -
 // 1 of thumbnails but row n of the table: item 5 uses thumbnails[4], the stored key "ITEM5" and
-// row 5.
+// row 5. Start also counts the collected items for the header, which may show the progress.
 void ItemLibraryManager::Register() {
     ComponentTypes::Register<ItemLibraryManager>()
         .Bind("TapThumbnail", &ItemLibraryManager::TapThumbnail)
@@ -24,6 +54,7 @@
 
 void ItemLibraryManager::Fields(FieldVisitor& f) {
     f.Field("headerText", headerText);
+    // Each language's header may contain {collected}, {total} and {percent}; Start fills them in.
     f.Field("headerText_jp", headerText_jp);
     f.Field("headerText_en", headerText_en);
     f.Field("headerText_cn", headerText_cn);
@@ -44,7 +75,7 @@
     // The order is that of the language numbers, 0 to 4. The number indexes this array unchecked,
     // so a new language needs an entry here as well.
     const std::string* headers[] = {&headerText_jp, &headerText_en, &headerText_cn, &headerText_tw, &headerText_ko};
-    if (headerText) headerText->text = *headers[languageNo];
+    const std::string& header = *headers[languageNo];
     // Languages 2 and 3 share the Chinese font, 4 takes the Korean one, and 0 and 1 keep the font
     // set in the scene.
     const std::string* font = languageNo == 2 || languageNo == 3 ? &zhFont : languageNo == 4 ? &koFont : nullptr;
@@ -54,14 +85,21 @@
     fileName = "ItemDatabase" + std::string(LanguageSuffix(languageNo));
     itemDatabase = LoadCollectionTable(kTypeName, fileName);
 
-    for (int n = 1; n <= kItems && n <= static_cast<int>(thumbnails.size()); ++n) {
-        GameObject* thumbnail = thumbnails[n - 1];
+    // The count covers the whole book, so an item without a thumbnail in the scene is asked for too.
+    int collected = 0;
+    for (int n = 1; n <= kItems; ++n) {
         // Collected items keep the picture and button they have in the scene; the others lose the
         // tap and show noGet instead.
-        if (!thumbnail || Collected("ITEM" + std::to_string(n))) continue;
+        if (Collected("ITEM" + std::to_string(n))) {
+            ++collected;
+            continue;
+        }
+        GameObject* thumbnail = n <= static_cast<int>(thumbnails.size()) ? thumbnails[n - 1] : nullptr;
+        if (!thumbnail) continue;
         if (auto* tap = thumbnail->GetComponent<Button>()) tap->SetEnabled(false);
         if (auto* image = thumbnail->GetComponent<ImageComponent>()) image->sprite = noGet;
     }
+    if (headerText) headerText->text = HeaderWithProgress(header, collected, kItems);
 }
 
 void ItemLibraryManager::TapThumbnail(int itemID) {
